In the Save As dialog, the patient panel lets the user type a name, first name, content, comment or keys longer than the patient record can store, and the excess is cut later without notice. These fields should stop accepting text at the length that is really kept, so that what the user sees is what gets saved.

When the save panel is set up, its three buttons get their texts, then `panel_.Start()` and `ShowFields()` fill the fields. Nothing there tells the edits how much text they may take. `LibPatientInfo` does have limits: `kNameWidth`, `kFirstNameWidth`, `kContentWidth` and `kKeysWidth` are 80 and `kCommentWidth` is 120, terminator included, and a longer text is cut to fit. The user therefore sees a complete text in the panel and loses its end once it goes into the record.

`CDialog::LimitText` already exists for this, so the dialog only has to find the right width for each control. I could add a table of widths parallel to `kFieldIds`, but this file already has one pair of tables that must be kept in step by index, and another pairing would repeat which id belongs to which field. `KalimoFilePanel::FieldFor` already knows that. Calling it on a local `PatientFields` and comparing the returned pointer with the members' addresses gives the field, and the constants of `LibPatientInfo` give the width. Cutting the text in `OnPanelCommand` instead would leave the edit showing more than the panel holds.

The widths count the terminator, so the limit is the width minus one. With a comment of 130 characters, the edit takes all 130 today and the record keeps 119; with the limit, the edit stops at 119. A name of 85 characters stops at 79 in the same way. Age and sex have no stored text width, so the helper returns 0 for them and the loop sets no limit. Passing 0 - 1 to `LimitText` would be wrong, hence the check.

I set the limits before `panel_.Start()` and `ShowFields()`, while the edits are probably still empty, so setting a limit has no text to shorten and should raise no `EN_CHANGE`. A patient taken from a `LibPatientInfo` already fits, so the filling should lose nothing. A test should type 130 characters into the comment and expect 119, do the same for a field of width 80 and expect 79, and check that age and sex still accept their usual texts.

@@ -18,6 +18,19 @@
 // length and order.
 constexpr int kLabelIds[] = {1024, 1025, 1021, 1022, 1023, 1020, 1026};
 constexpr UINT kLabelStrings[] = {3517, 3518, 3514, 3515, 3516, 3513, 3519};
+
+// The stored width of the text a control edits, terminator included; 0 for age and sex, which are
+// not stored as texts of a fixed width.
+int StoredWidth(int id) {
+  PatientFields fields;
+  const std::string* field = KalimoFilePanel::FieldFor(fields, id);
+  if (field == &fields.name) return LibPatientInfo::kNameWidth;
+  if (field == &fields.firstName) return LibPatientInfo::kFirstNameWidth;
+  if (field == &fields.content) return LibPatientInfo::kContentWidth;
+  if (field == &fields.comment) return LibPatientInfo::kCommentWidth;
+  if (field == &fields.keys) return LibPatientInfo::kKeysWidth;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +69,11 @@
   panel->SetDlgItemText(1011, CommonString(3511).c_str());
   panel->SetDlgItemText(1010, CommonString(3510).c_str());
   panel->SetDlgItemText(1012, CommonString(3512).c_str());
+  // The patient record cuts longer texts, so the edits do not take more than it keeps.
+  for (int id : kFieldIds) {
+    const int width = StoredWidth(id);
+    if (width > 0) panel->LimitText(id, width - 1);
+  }
   panel_.Start();
   ShowFields();
 }
